The integer helpers in the string functions file work out the same arithmetic in several different ways. DivideU128ByU64 already relies on the compiler's 128-bit type, yet it divides with its own shift-and-subtract loop, while MultiplyU64ToU128 builds its product from 32-bit partial products. ComputeAbsInt and IntToString each carry their own negation through unsigned.

Simplify these four functions so that the shared steps are written once and the 128-bit work uses the arithmetic the compiler already provides. This code is hard to check by eye. Results, return codes and behaviour at the limits must stay exactly as they are.

The 128-bit pair is where most of the complexity sits. MultiplyU64ToU128 runs two nested loops over 32-bit words, carrying by hand through a four-word result array. DivideU128ByU64 declares unsigned __int128 locally, assembles the dividend and divisor into it, and then divides by doubling the divisor and subtracting it back down. So one function avoids the wide type completely, and the other uses it only for storage, shifts, bitwise AND and OR, comparison and subtraction.

That split has no visible benefit. The file already fails to build on a target without unsigned __int128, so the 32-bit schoolbook multiplication does not buy portability. It only gives a reader a carry chain to verify: result[i + j] plus a partial product plus carry must fit 64 bits, and result[i + 2] must still be free when the final carry lands in it. Both hold, but a single 64 by 64 multiplication in U128 makes the question disappear.

The division loop takes more effort to trust. It has to stop doubling when d exceeds the remainder or when its top bit is set, then walk back down through exactly the same number of shifts. That is ordinary unsigned division, and the built-in operator rounds down as this loop does. I therefore replace the loop with numerator / d. The compiler probably turns this into a call to its own runtime support routine, which an ordinary build links by default; a build with unusual link settings would still have to be checked.

Once both functions use U128, what remains is conversion between it and the little-endian word arrays. I put the alias at file scope and add three small static helpers: LoadU64 and StoreU64 for word pairs, and LoadU128 built from two LoadU64 calls. The word order is then stated in one place, instead of in a loop for the dividend, a shift for the divisor and two casts for the quotient. A memcpy into a uint64_t would be shorter, but it would depend on the byte order of the host, whereas the shifts do not.

The other repetition is the magnitude of a signed integer. ComputeAbsInt negates through uint32_t so that INT32_MIN does not overflow, and IntToString does the same negation in two statements before it extracts digits. I give both a static GetMagnitude that returns uint32_t. I could have IntToString call ComputeAbsInt and cast the result back, but then a reader would have to follow INT32_MIN through two conversions to see why it works. An unsigned magnitude is what IntToString really wants, and ComputeAbsInt only has to convert it once.

INT32_MIN is the value to watch there. Today ComputeAbsInt computes 0u - 0x80000000, which is 0x80000000, and converts that back to INT32_MIN. GetMagnitude yields the same 0x80000000, and the same conversion follows. In IntToString with radix 16, magnitude starts at 0x80000000 before and after, so the digits are 80000000 with the minus sign in front. For a value that is not negative, GetMagnitude returns the bits unchanged, so 7 stays 7 and 0 stays 0.

For multiplication, the largest operands are the useful example. With both a and b set to {0xFFFFFFFF, 0xFFFFFFFF}, the product is 2^128 - 2^65 + 1. The present loops store {1, 0, 0xFFFFFFFE, 0xFFFFFFFF} in out. The native product has a low half of 1 and a high half of 2^64 - 2, which StoreU64 splits into the same four words. One operand has to be widened to U128 before the multiplication, otherwise the product would be cut to 64 bits, so the expression starts from U128{LoadU64(a)}.

For division, take 100 divided by 7. The present loop doubles d to 112, which takes four shifts, then subtracts 56, 28 and 14, which sets the bits worth 8, 4 and 2 and gives 14 with a remainder of 2. The operator gives 14 directly. In both versions the quotient words are {14, 0} and the function returns 0.

The failure results need the same care. A zero divisor has to be rejected before the operator runs, because built-in division by zero is undefined; the existing d == 0 check already sits ahead of that point and stays there. A quotient that needs more than 64 bits is still caught by the q >> 64 check. Dividing 2^64 by 1 gives q equal to 2^64 under either method, so that check returns -1 with both quotient words at zero.

The order of reads and writes matters too, because these functions take plain pointers. The current multiplication finishes result before it writes out, and the current division loads both inputs before it clears quotient. I keep that order: product is complete before the first StoreU64, and numerator and d are both loaded before quotient is zeroed. A call whose output array overlaps an input therefore still works, even though the header promises nothing about it.

Nothing changes for callers. The public signatures stay as they are, and the new helpers are static, so no header has to follow. The clock code multiplies and then divides the product with this pair, so any difference in rounding would show up as a shifted time; truncating unsigned division has no such difference. The comment in ComputeAbsInt about going through unsigned has to move to GetMagnitude, where that step now happens, and the comments about schoolbook and shift-and-subtract arithmetic lose their subject.

Tests should pin down the limits more than the middle of the range. I would cover the all-ones product above, a product whose partial sums carry across the middle words, and division with a zero divisor, with a quotient of exactly 2^64 - 1 and with one of 2^64. A dividend with its top bit set is worth including as well, since the old loop had a separate stop condition for it. For the signed side, ComputeAbsInt and IntToString at INT32_MIN, -1, 0 and INT32_MAX are enough to hold both users of GetMagnitude in place.

@@ -173,9 +173,15 @@
     return static_cast<float>(std::sqrt(double{x}));
 }
 
+// The distance of v from zero, unsigned so that INT32_MIN has one too instead of overflowing.
+static uint32_t GetMagnitude(int32_t v) {
+    const uint32_t bits = static_cast<uint32_t>(v);
+    return v < 0 ? 0u - bits : bits;
+}
+
 int32_t ComputeAbsInt(int32_t v) {
-    // Through unsigned, so INT32_MIN stays INT32_MIN as on the processor instead of overflowing.
-    return v < 0 ? static_cast<int32_t>(0u - static_cast<uint32_t>(v)) : v;
+    // INT32_MIN stays INT32_MIN, as on the processor.
+    return static_cast<int32_t>(GetMagnitude(v));
 }
 
 float ComputeAbsFloat(float v) {
@@ -203,9 +209,7 @@
 char* IntToString(int32_t value, char* out, int32_t radix) {
     out[0] = '\0';
     if (radix < 2 || radix > 36) return nullptr;
-    // The magnitude is unsigned so that INT32_MIN has one too.
-    uint32_t magnitude = static_cast<uint32_t>(value);
-    if (value < 0) magnitude = 0u - magnitude;
+    uint32_t magnitude = GetMagnitude(value);
     char digits[32];
     int count = 0;
     do {
@@ -220,47 +224,36 @@
     return out;
 }
 
+using U128 = unsigned __int128;
+
+// Conversions between native integers and little-endian 32-bit words.
+static uint64_t LoadU64(const uint32_t words[2]) {
+    return (uint64_t{words[1]} << 32) | words[0];
+}
+
+static void StoreU64(uint64_t value, uint32_t words[2]) {
+    words[0] = static_cast<uint32_t>(value);
+    words[1] = static_cast<uint32_t>(value >> 32);
+}
+
+static U128 LoadU128(const uint32_t words[4]) {
+    return (U128{LoadU64(words + 2)} << 64) | LoadU64(words);
+}
+
 void MultiplyU64ToU128(const uint32_t a[2], const uint32_t b[2], uint32_t out[4]) {
-    // Schoolbook multiplication over 32-bit words with 64-bit partial products.
-    uint32_t result[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 2; ++i) {
-        uint64_t carry = 0;
-        for (int j = 0; j < 2; ++j) {
-            const uint64_t t = uint64_t{a[i]} * b[j] + result[i + j] + carry;
-            result[i + j] = static_cast<uint32_t>(t);
-            carry = t >> 32;
-        }
-        result[i + 2] = static_cast<uint32_t>(carry);
-    }
-    for (int i = 0; i < 4; ++i) out[i] = result[i];
+    const U128 product = U128{LoadU64(a)} * LoadU64(b);
+    StoreU64(static_cast<uint64_t>(product), out);
+    StoreU64(static_cast<uint64_t>(product >> 64), out + 2);
 }
 
 int DivideU128ByU64(const uint32_t dividend[4], const uint32_t divisor[2], uint32_t quotient[2]) {
-    using U128 = unsigned __int128;
-    U128 remainder = 0;
-    for (int i = 3; i >= 0; --i) remainder = (remainder << 32) | dividend[i];
-    U128 d = (U128{divisor[1]} << 32) | divisor[0];
-    quotient[0] = 0;
-    quotient[1] = 0;
+    const U128 numerator = LoadU128(dividend);
+    const uint64_t d = LoadU64(divisor);
+    StoreU64(0, quotient);
     if (d == 0) return -1;
 
-    // Shift and subtract: double the divisor until it exceeds the remainder (or its top bit
-    // is reached), then take every doubled divisor that still fits, largest first.
-    const U128 topBit = U128{1} << 127;
-    int shift = 0;
-    while (d <= remainder && (d & topBit) == 0) {
-        d <<= 1;
-        ++shift;
-    }
-    U128 q = 0;
-    for (; shift >= 0; --shift, d >>= 1) {
-        if (remainder >= d) {
-            remainder -= d;
-            q |= U128{1} << shift;
-        }
-    }
+    const U128 q = numerator / d;
     if ((q >> 64) != 0) return -1;
-    quotient[0] = static_cast<uint32_t>(q);
-    quotient[1] = static_cast<uint32_t>(q >> 32);
+    StoreU64(static_cast<uint64_t>(q), quotient);
     return 0;
 }
